Reading a method binding from scene data looks up "target", "method" and "arg" through raw JSON iterators. Each lookup needs its own comparison with end(), and the optional argument is turned into a pointer by an inline conditional. Make these lookups, and the check for unknown keys, read plainly, so that the rules for a binding stand out. Accepted bindings and error messages must stay exactly as they are.

FieldCodec<MethodBinding>::read uses JSON iterators in two ways. The check for unknown keys walks from j.begin() to j.end() only to look at it.key(). The members are then fetched with j.find, which gives targetIt, methodIt and argIt, and each of them has to be compared with j.end() before it is used. The argument is the most awkward case: readArg takes a const nlohmann::json* in which nullptr means that "arg" is absent, so the call contains `argIt != j.end() ? &*argIt : nullptr`. That expression is correct, but a reader has to decode it in the middle of the call.

readArg already shows the convention I want: a pointer to the value, or nullptr when the key is absent. I put that conversion into one small helper, findMember, in the anonymous namespace next to readArg, and use it for all three members. The missing checks become plain null checks, and the result for "arg" goes straight into readArg. For the key check, a range-for over j.items() fits better, because it offers key() without a hand-written iterator loop.

I considered j.contains followed by j.at, but that searches twice for each key and still leaves a conditional for the optional argument. Passing an iterator into readArg would be worse, since the function would then also need the end iterator to recognise absence. The pointers are safe here: they refer to values inside j, which is a const reference that outlives the call, and nothing modifies it in between.

The distinction to preserve is between an absent key and a key whose value is JSON null. For {"target": "@shop:ShopPanel", "method": "Buy"}, argIt equals j.end() today and readArg receives nullptr; findMember returns nullptr as well. With "arg": 3 added, both forms pass the address of the stored 3. With "arg": null, find succeeds, so both forms pass a non-null pointer to a null value, and readArg still sees an argument that is present. The helper therefore must not test is_null(). A misspelt "agr" still gives unknown key "agr" before any member is looked up, and an empty object still gives "target: missing", because "target" is checked before "method".

No caller has to change: the signature of read, the order of the checks and the message texts stay the same, and binding is still filled in before it is assigned to out. Tests should pin down the cases where the lookup matters: a missing "target", a missing "method", an empty method name, an unknown key, and a method that takes an int with "arg" absent, null and 3. The absent and null cases deserve separate expectations, since a careless helper could merge them. These expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,13 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// The value of `key` in the object `j`, or nullptr when the key is absent. A value of null is
+// present, so it gives a pointer like any other.
+const nlohmann::json* findMember(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
 
 // The "arg" of a binding to `method`, which takes `kind`: exactly that kind, or the
 // binding would call the method with a made-up 0 or "".
@@ -56,21 +63,20 @@
     throw LoadError("expected {\"target\": \"@id:Type\", \"method\": \"Name\"}, got " + describeJsonKind(j));
   }
   // Unknown keys are refused so that a misspelt "arg" is reported by its own name.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
-      throw LoadError("unknown key \"" + it.key() + "\"");
-    }
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (key != "target" && key != "method" && key != "arg") throw LoadError("unknown key \"" + key + "\"");
   }
-  const auto targetIt = j.find("target");
-  if (targetIt == j.end()) throw LoadError("target: missing");
-  const auto methodIt = j.find("method");
-  if (methodIt == j.end()) throw LoadError("method: missing");
-  if (!methodIt->is_string() || methodIt->get<std::string>().empty()) {
-    throw LoadError("method: expected a method name, got " + describeJsonKind(*methodIt));
+  const nlohmann::json* targetValue = findMember(j, "target");
+  if (targetValue == nullptr) throw LoadError("target: missing");
+  const nlohmann::json* methodValue = findMember(j, "method");
+  if (methodValue == nullptr) throw LoadError("method: missing");
+  if (!methodValue->is_string() || methodValue->get<std::string>().empty()) {
+    throw LoadError("method: expected a method name, got " + describeJsonKind(*methodValue));
   }
-  const std::string method = methodIt->get<std::string>();
+  const std::string method = methodValue->get<std::string>();
 
-  const ObjectReference r = ObjectReference::parse(*targetIt);
+  const ObjectReference r = ObjectReference::parse(*targetValue);
   Component* target = nullptr;
   const MethodRegistry::Entry* entry = nullptr;
   if (!r.typeName.empty()) {
@@ -91,12 +97,11 @@
     if (target == nullptr) throw LoadError("no component on \"" + r.id + "\" has a bindable method \"" + method + "\"");
   }
 
-  const auto argIt = j.find("arg");
   MethodBinding binding;
   binding.target = target;
   binding.method = method;
   // Both branches above throw unless they found an entry, so entry is not null here.
-  binding.arg = readArg(argIt != j.end() ? &*argIt : nullptr, method, entry->argKind);
+  binding.arg = readArg(findMember(j, "arg"), method, entry->argKind);
   // Assigned last, so a failed read leaves out as it was.
   out = std::move(binding);
 }
